The tests of the mouse wheel on the booking quantities leave gaps. A real wheel event over another control is sent only on the dispatch page, only upwards and only with the quantity focused. The direct wheel steps never check what the window reports: which field the wheel would reach, and whether the step had an effect. Please cover wheel events on the receipt, dispatch and transfer pages in both directions, including going above the stock and, on the dispatch page, a quantity without focus. Also check the reported field and effect for direct steps.

The wheel reaches a booking quantity in two ways, and the two tests here cover them unequally. `mausrad` calls `FormMouseWheelUp` and `FormMouseWheelDown` directly, so it skips the delivery of the event. `mausradUeberAnderemSteuerelement` builds a real `QWheelEvent` and sends it to the viewport of a grid. The second test is the one that resembles a user turning the wheel, and it is also the thinner one.

At present that event test has exactly one case. It opens `TabSheetWarenausgang`, puts "2" into `EditWarenausgangMenge`, focuses it and sends an angle delta of two notches upwards to the viewport of `DBGridWarenausgaenge`. It expects "4" and an accepted event. A mistake in the sign of the delta would go unnoticed for downward turns, and so would a failure to forward the event on the receipt or transfer page.

The direct test has a different weakness. Its step is a conditional expression whose result is thrown away, after which only the text and the colour of the field are compared. The window declares both functions as returning a bool that is false when the step had no effect. It also offers `MausradMengenfeld`, which names the quantity field of the shown booking page when that field has the focus. Probably the event delivery relies on such answers to decide whether the control under the mouse gets the wheel, so they deserve a check.

I therefore turn the event test into a data-driven one and let it choose its page by the same short keys that `mausrad` uses: "WE", "WU" and "WA". The key selects a page, a quantity field and a grid together. `mausrad` currently picks the field and the page with two separate chains of conditional expressions, and the event test would need a third chain for the grid. A small struct, `Buchungsseite`, with one function that fills it keeps these three choices in one place.

That function treats any key other than "WE" and "WU" as the dispatch page. This is what the two chains in `mausrad` do now, and the row "Stammdatenseite" depends on it: its key is "ST", it prepares the dispatch quantity and then moves to `TabSheetStammdaten` before the step. Had I rejected unknown keys, that row would need a special case. With the fallback, the preparation for the existing rows stays the same.

An alternative would be to add an event column to `mausrad` and fold both tests into one. I decide against it because the two have different subjects. A direct call makes one step and returns an answer, whereas an event carries a number of notches, has a target widget and can be accepted. A merged body would branch on nearly every line, and a failure would say less about which half is broken.

In the event rows, `rasten` is the number of notches in one event, positive for up and negative for down, multiplied by `QWheelEvent::DefaultDeltasPerStep`. The old case lives on as the row "WA hoch": "2" with 2 notches becomes "4". The row "WA runter" starts at "4" with -2 notches and must end at "2". The present lines have no way to express this second input, since the factor 2 is written into the event's construction.

The article holds 5, as the call `startMitArtikel(5)` shows, so an event can also carry a quantity past the stock. The row "WA ueber Bestand rot" starts at "4", turns two notches up and expects "6" with a red field; the transfer page gets the same row. The receipt page goes from "4" to "6" as well but must keep its normal colour, because a receipt is not limited by the stock. The old event test never looks at the colour, so I compare `istRot` in every row.

The case without focus needs more care. When the grid has the focus, the wheel belongs to the grid, and the quantity "3" must stay "3" whichever way the wheel turns. I do not check acceptance there, because the grid, or whatever handles the event after it, may accept or ignore the event, and this test has no stake in that. With the focus on the quantity the check on `isAccepted` remains, so the original case loses nothing.

These unfocused rows exist only for the dispatch page. The branch without focus in `mausrad` also moves the focus to `DBGridWarenausgaenge`, so the arrangement is already in use for that page. For the other two pages I would first have to check that their grids take the focus in the same way, and I leave that alone.

For the direct steps I compute one value, `greift`, which is true when the quantity is focused and the page is not the master data page. Before the step, `MausradMengenfeld` must return the field if `greift` is true and a null pointer otherwise. After the step, the returned bool must equal `greift`. For "ohne Fokus", with "3" before and after, the present code would pass even if the function claimed success; now it has to answer false.

The three rows at the end of the `mausrad` table all turn the wheel up. I add downward counterparts for the missing focus and for the master data page, where "3" stays "3", and one downward step each for the receipt and transfer pages, from "4" to "3". These last two stay below the stock of 5, so neither field may be red. They would show a downward step that works on the wrong page's field.

One further detail concerns the booking right. The present event test does not set `WeWaBuchenErlaubt`, so it probably profits from whatever ran before it in the same process. Without the right, a change of quantity tells the user so, which would get in the way as soon as a row runs on its own. I set the flag at the start of the test, which makes each row independent of the order of execution.

Opening a booking page can show the wait window of the location proposals, which takes the activation away. The existing call to `QApplication::setActiveWindow` after the page change therefore has to stay, in the same position, for all three pages. The focus is still awaited with `QTRY_VERIFY` before the event is sent. Otherwise a row could fail because the window was not active yet, and not because the wheel went astray. Only the test code changes; the window's behaviour stays as it is.

@@ -74,6 +74,22 @@
     return feld->palette().color(QPalette::Base) == QColor(Qt::red);
 }
 
+// What belongs to one booking page of the window.
+struct Buchungsseite {
+    QWidget* tab;
+    QLineEdit* menge;
+    Widgets::TDBGrid* grid;
+};
+
+// "WE" the receipt, "WU" the transfer, anything else the dispatch page.
+Buchungsseite buchungsseite(THauptFormular* w, const QString& seite) {
+    if (seite == QLatin1String("WE"))
+        return {w->TabSheetWareneingang, w->EditWareneingangMenge, w->DBGridWareneingaenge};
+    if (seite == QLatin1String("WU"))
+        return {w->TabSheetWarenumbuchung, w->EditWarenumbuchungMenge, w->DBGridWarenumbuchungen};
+    return {w->TabSheetWarenausgang, w->EditWarenausgangMenge, w->DBGridWarenausgaenge};
+}
+
 // A started data module and the window over it, freed in the right order.
 struct Fenster {
     std::unique_ptr<StartedDataModule> dm = std::make_unique<StartedDataModule>();
@@ -112,6 +128,7 @@
     void artikellisteLiestInPortionen();
     void mausrad_data();
     void mausrad();
+    void mausradUeberAnderemSteuerelement_data();
     void mausradUeberAnderemSteuerelement();
     void rechtsklickFragtNachLayout();
     void schliessenSpeichertSuchbegriffe();
@@ -222,6 +239,10 @@
     QTest::newRow("WE ohne Bestandspruefung") << "WE" << true << "5" << false << true << "6" << false;
     QTest::newRow("ohne Fokus") << "WA" << false << "3" << false << true << "3" << false;
     QTest::newRow("Stammdatenseite") << "ST" << true << "3" << false << true << "3" << false;
+    QTest::newRow("WE runter") << "WE" << true << "4" << false << false << "3" << false;
+    QTest::newRow("WU runter") << "WU" << true << "4" << false << false << "3" << false;
+    QTest::newRow("ohne Fokus runter") << "WA" << false << "3" << false << false << "3" << false;
+    QTest::newRow("Stammdatenseite runter") << "ST" << true << "3" << false << false << "3" << false;
 }
 
 void TestMainwindow::mausrad() {
@@ -238,13 +259,9 @@
     Fenster f;
     QVERIFY2(f.startMitArtikel(5), qPrintable(f.dm->errorString()));
     THauptFormular* w = f.w.get();
-    QLineEdit* feld = seite == QLatin1String("WE")   ? w->EditWareneingangMenge
-                      : seite == QLatin1String("WU") ? w->EditWarenumbuchungMenge
-                                                     : w->EditWarenausgangMenge;
-    QWidget* tab = seite == QLatin1String("WE")   ? w->TabSheetWareneingang
-                   : seite == QLatin1String("WU") ? w->TabSheetWarenumbuchung
-                                                  : w->TabSheetWarenausgang;
-    w->PageCtrlMain->setCurrentWidget(tab);
+    const Buchungsseite buchung = buchungsseite(w, seite);
+    QLineEdit* feld = buchung.menge;
+    w->PageCtrlMain->setCurrentWidget(buchung.tab);
     // Entering the receipt page showed the proposals' wait window, which took
     // the activation; a window manager hands it back when that window closes.
     QApplication::setActiveWindow(w);
@@ -262,30 +279,75 @@
     }
     if (seite == QLatin1String("ST")) w->PageCtrlMain->setCurrentWidget(w->TabSheetStammdaten);
 
-    hoch ? w->FormMouseWheelUp() : w->FormMouseWheelDown();
+    // The wheel has a field only on a booking page with its quantity focused;
+    // without one the step reports that it had no effect.
+    const bool greift = fokus && seite != QLatin1String("ST");
+    QLineEdit* erwartetesFeld = greift ? feld : nullptr;
+    QCOMPARE(w->MausradMengenfeld(), erwartetesFeld);
+    const bool gewirkt = hoch ? w->FormMouseWheelUp() : w->FormMouseWheelDown();
+    QCOMPARE(gewirkt, greift);
     QCOMPARE(feld->text(), nachher);
     QCOMPARE(istRot(feld), rot);
 }
 
-// A wheel step over another control of the window reaches the focused
-// quantity, and the grid under the mouse does not scroll.
+void TestMainwindow::mausradUeberAnderemSteuerelement_data() {
+    QTest::addColumn<QString>("seite");
+    QTest::addColumn<bool>("fokus");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<int>("rasten");
+    QTest::addColumn<QString>("nachher");
+    QTest::addColumn<bool>("rot");
+    // The article holds 5; rasten are the notches of one event, up positive.
+    QTest::newRow("WA hoch") << "WA" << true << "2" << 2 << "4" << false;
+    QTest::newRow("WA runter") << "WA" << true << "4" << -2 << "2" << false;
+    QTest::newRow("WA eine Raste runter") << "WA" << true << "4" << -1 << "3" << false;
+    QTest::newRow("WA ueber Bestand rot") << "WA" << true << "4" << 2 << "6" << true;
+    QTest::newRow("WE hoch") << "WE" << true << "2" << 2 << "4" << false;
+    QTest::newRow("WE runter") << "WE" << true << "4" << -2 << "2" << false;
+    QTest::newRow("WE ohne Bestandspruefung") << "WE" << true << "4" << 2 << "6" << false;
+    QTest::newRow("WU hoch") << "WU" << true << "2" << 2 << "4" << false;
+    QTest::newRow("WU runter") << "WU" << true << "4" << -2 << "2" << false;
+    QTest::newRow("WU ueber Bestand rot") << "WU" << true << "4" << 2 << "6" << true;
+    QTest::newRow("WA ohne Fokus") << "WA" << false << "3" << 2 << "3" << false;
+    QTest::newRow("WA ohne Fokus runter") << "WA" << false << "3" << -2 << "3" << false;
+}
+
+// A wheel event over the grid of a booking page reaches the focused
+// quantity, and the grid under the mouse does not scroll; without the focus
+// the quantity stays.
 void TestMainwindow::mausradUeberAnderemSteuerelement() {
+    QFETCH(QString, seite);
+    QFETCH(bool, fokus);
+    QFETCH(QString, vorher);
+    QFETCH(int, rasten);
+    QFETCH(QString, nachher);
+    QFETCH(bool, rot);
+    // Without the booking right every quantity change tells so.
+    WeWaBuchenErlaubt = true;
+
     Fenster f;
     QVERIFY2(f.startMitArtikel(5), qPrintable(f.dm->errorString()));
     THauptFormular* w = f.w.get();
-    w->PageCtrlMain->setCurrentWidget(w->TabSheetWarenausgang);
+    const Buchungsseite buchung = buchungsseite(w, seite);
+    w->PageCtrlMain->setCurrentWidget(buchung.tab);
     // The wait window of the page's location proposals took the activation.
     QApplication::setActiveWindow(w);
-    w->EditWarenausgangMenge->setText(QStringLiteral("2"));
-    w->EditWarenausgangMenge->setFocus();
-    QTRY_VERIFY(w->EditWarenausgangMenge->hasFocus());
-    QWidget* ziel = w->DBGridWarenausgaenge->viewport();
+    buchung.menge->setText(vorher);
+    if (fokus) {
+        buchung.menge->setFocus();
+        QTRY_VERIFY(buchung.menge->hasFocus());
+    } else {
+        buchung.grid->setFocus();
+    }
+    QWidget* ziel = buchung.grid->viewport();
     const QPoint mitte = ziel->rect().center();
-    QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), QPoint(), QPoint(0, 2 * QWheelEvent::DefaultDeltasPerStep),
+    QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), QPoint(), QPoint(0, rasten * QWheelEvent::DefaultDeltasPerStep),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(ziel, &rad);
-    QCOMPARE(w->EditWarenausgangMenge->text(), QStringLiteral("4"));
-    QVERIFY(rad.isAccepted());
+    QCOMPARE(buchung.menge->text(), nachher);
+    QCOMPARE(istRot(buchung.menge), rot);
+    // Without the focus the event is the grid's own affair.
+    if (fokus) QVERIFY(rad.isAccepted());
 }
 
 void TestMainwindow::rechtsklickFragtNachLayout() {
